The two levels of the module library are scanned by nearly the same steps, written out once for groups and once for sub-groups, so a change to one level is easily missed in the other. BuildModuleFileName has a similar problem: it searches the library for the group, then overwrites the result when the group is "Deleted Modules", "User" or "System". Simplify both, and state the repeated path joins, the "Deleted Modules" name and the ".hom" extension once each. Scan results, their order and the built paths must stay the same; saving to those three groups should no longer scan the library.

ScanModuleLibraryFolder does one job twice. For the modules folder it lists the folder names, calls MakeGroup for each, collects the results and sorts them with SortByOrderThenName. Inside that loop it does the same for the sub-folders of each group. The levels differ in only two ways: the group type, and the fact that the upper level skips the folder called "Deleted Modules".

BuildModuleFileName is awkward in a different way. It first calls FindModuleGroupFolder, falls back to GetModulesFolder when the result is empty, and only then compares the group with "Deleted Modules", "User" and "System". When one of those matches, the folder found so far is thrown away. FindModuleGroupFolder walks the library on disk, so for these three groups the walk is pure waste, and a reader has to reach the last assignment to learn which rule wins.

There is smaller repetition around both. The expression that puts kPathSeparator between a folder and a name stands in MakeGroup, in each of the three fixed branches and in the final return. "Deleted Modules" is spelled out in the scan and twice in BuildModuleFileName, and ".hom" is written both for MakeUniqueFilePath and for the returned path. Those last two must agree, because the name is made unique for exactly the extension that the path then carries.

For the scan I want one template, MakeSortedGroups, which takes the parent folder and a list of folder names and returns the sorted groups. It absorbs SortByOrderThenName, since sorting is always the last step of a level. The upper level calls it with CModuleGroup, and then each group fills its subGroups from a call with CModuleSubGroup. MakeGroup stays as it is, apart from using the shared join.

I pass the names in, rather than letting the template call FolderNames itself, because of "Deleted Modules". If the template read the folder, it would need a flag or a skip parameter that means nothing for sub-groups, or the caller would have to filter finished groups. Filtering the finished groups by display name would even be wrong: a folder called "(3) Deleted Modules" has that display name after ParseOrderPrefix, yet today it is kept, because the comparison uses the real folder name. Calling std::erase on the list of names keeps that comparison exactly.

Filtering before the sort matters for a second reason. std::sort is not stable, so two groups with equal order and equal name, such as "(1) Echo" and "(01) Echo", come out in an order that depends on the input sequence. With the unwanted name removed first, the sort gets the same sequence of orders and names as today. The comparison reads only order and name, so it makes no difference that subGroups is still empty at that moment.

Take a library with the folders "(2) Filters", "Deleted Modules" and "(1) Delays", listed in that order. Today the loop skips the second entry, builds Filters with order 2 and Delays with order 1, and the final sort returns Delays, then Filters. In the new form std::erase leaves "(2) Filters" and "(1) Delays", MakeSortedGroups returns Delays, then Filters, and the sub-folders of each are read afterwards. The result is the same; only the moment at which the sub-folders are read moves behind the upper sort.

For the save path I put the three fixed names into FixedGroupFolder, which returns the empty text for any other group. In all three cases the last folder has the same name as the group, so the function can join the group itself to the right base: GetUserModulesFolder for "Deleted Modules" and "User", GetModulesFolder for "System". The empty text is a safe answer for "not fixed", because a joined path always holds at least the separator, even when the base folder is empty, as it can be outside the editor.

BuildModuleFileName then reads in order of priority: the fixed folder, then the library search, then the modules folder itself. Suppose GetUserModulesFolder gives "/data/mods", and the call has the module name "Echo" and the group "User". Today the library is scanned, the outcome is replaced by "/data/mods/User", and the path is "/data/mods/User/Echo.hom" if that file does not exist yet. Under the new order FixedGroupFolder gives "/data/mods/User" at once, no scan runs, and the path is the same.

A sub-group that happens to be called "System" inside some library group still loses to the fixed folder, just as it does now. An unknown group still ends in the modules folder, and an empty module name still becomes "noname". The toolbox passes the result of BuildModuleFileName straight to SaveToFile, so it must not see a different path for any group. The one thing that changes for it is that saving to a fixed group no longer reads the library first. I assume GetModulesFolder and the scan have no side effect that such a save relies on; that is probably so, but it should be checked.

The opening comment of the file says that building a file name runs a scan first. That becomes false for the fixed groups, so it has to say so. The comment in BuildModuleFileName about names overriding what the scan finds also needs new wording, because nothing is overridden any more.

The tests already compare BuildModuleFileName with expected paths for pairs of module and group, and they call ScanModuleLibraryFolder on a prepared folder. What they should pin down is each of the three fixed groups, a fixed name that also exists as a sub-group, and an unknown group. For the scan, the useful cases are the sort order on both levels, a skipped "Deleted Modules" and a kept "(3) Deleted Modules". None of these expectations differs between the present code and the new form, so such tests can be written before the change.

@@ -1,7 +1,8 @@
 /*
  * Reads the module library from disk on each call, without a cache, and chooses the path for a
  * module to be saved. A scan lists the folders two levels deep, splits order prefixes off their
- * names and sorts both levels. Finding a group and building a file name run such a scan first.
+ * names and sorts both levels. Finding a group runs such a scan first, and so does building a file
+ * name, unless the group is one of the fixed ones.
  */
 #include "engine/ModuleLibrary.h"
 
@@ -18,6 +19,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Never a group of the library, but a fixed group when a module is saved.
+constexpr const char* kDeletedModulesName = "Deleted Modules";
+constexpr const char* kModuleExtension = ".hom";
+
+CString JoinPath(const CString& folder, const CString& name)
+{
+    return folder + kPathSeparator + name;
+}
 
 // The sub-folders of a folder by name; "." and ".." never appear.
 std::vector<CString> FolderNames(const CString& folder)
@@ -37,18 +47,10 @@
 }
 
 template <class Group>
-void SortByOrderThenName(std::vector<Group>& groups)
-{
-    std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
-        return a.order != b.order ? a.order < b.order : a.name.Compare(b.name) < 0;
-    });
-}
-
-template <class Group>
 Group MakeGroup(const CString& parent, const CString& folderName)
 {
     Group group;
-    group.folder = parent + kPathSeparator + folderName;
+    group.folder = JoinPath(parent, folderName);
     group.name = folderName;
     // Only the display name loses the prefix: "(2) Filters" gives name "Filters" and order 2,
     // while folder keeps the real name on disk.
@@ -56,21 +58,39 @@
     return group;
 }
 
+// One level of the library: a group for each named folder in parent, sorted by order and then name.
+template <class Group>
+std::vector<Group> MakeSortedGroups(const CString& parent, const std::vector<CString>& folderNames)
+{
+    std::vector<Group> groups;
+    for (const CString& folderName : folderNames)
+        groups.push_back(MakeGroup<Group>(parent, folderName));
+    std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+        return a.order != b.order ? a.order < b.order : a.name.Compare(b.name) < 0;
+    });
+    return groups;
+}
+
+// The folder in which modules of a fixed group are saved; empty for any other group.
+CString FixedGroupFolder(const CString& group)
+{
+    if (group == kDeletedModulesName || group == "User")
+        return JoinPath(GetUserModulesFolder(), group);
+    if (group == "System")
+        return JoinPath(GetModulesFolder(), group);
+    return CString();
+}
+
 } // namespace
 
 std::vector<CModuleGroup> ScanModuleLibraryFolder(const CString& modulesFolder)
 {
-    std::vector<CModuleGroup> groups;
-    for (const CString& entry : FolderNames(modulesFolder)) {
-        if (entry == "Deleted Modules")
-            continue;
-        CModuleGroup group = MakeGroup<CModuleGroup>(modulesFolder, entry);
-        for (const CString& sub : FolderNames(group.folder))
-            group.subGroups.push_back(MakeGroup<CModuleSubGroup>(group.folder, sub));
-        SortByOrderThenName(group.subGroups);
-        groups.push_back(std::move(group));
-    }
-    SortByOrderThenName(groups);
+    std::vector<CString> folderNames = FolderNames(modulesFolder);
+    // Compares the names on disk, so "(3) Deleted Modules" stays a group.
+    std::erase(folderNames, kDeletedModulesName);
+    std::vector<CModuleGroup> groups = MakeSortedGroups<CModuleGroup>(modulesFolder, folderNames);
+    for (CModuleGroup& group : groups)
+        group.subGroups = MakeSortedGroups<CModuleSubGroup>(group.folder, FolderNames(group.folder));
     return groups;
 }
 
@@ -90,20 +110,16 @@
 
 CString BuildModuleFileName(const CString& moduleName, const CString& group)
 {
-    // The three fixed names below override whatever sub-group the scan finds; another unknown name
-    // falls back to the modules folder itself.
-    CString folder = FindModuleGroupFolder(group);
+    // A fixed group wins over any sub-group of the same name; an unknown name falls back to the
+    // modules folder itself.
+    CString folder = FixedGroupFolder(group);
+    if (folder.IsEmpty())
+        folder = FindModuleGroupFolder(group);
     if (folder.IsEmpty())
         folder = GetModulesFolder();
-    if (group == "Deleted Modules")
-        folder = GetUserModulesFolder() + kPathSeparator + "Deleted Modules";
-    else if (group == "User")
-        folder = GetUserModulesFolder() + kPathSeparator + "User";
-    else if (group == "System")
-        folder = GetModulesFolder() + kPathSeparator + "System";
     CString name = moduleName.IsEmpty() ? CString("noname") : moduleName;
-    MakeUniqueFilePath(folder, name, ".hom");
-    return folder + kPathSeparator + name + ".hom";
+    MakeUniqueFilePath(folder, name, kModuleExtension);
+    return JoinPath(folder, name + kModuleExtension);
 }
 
 void ParseOrderPrefix(CString& name, int& order)
